The document check accepts a set of finding kinds to ignore, but the document tests always run it with an empty set. If ignoring a kind stopped working for a real document, or also hid other kinds, these tests would not notice. Rows of the document table should be able to state which kinds they ignore. The tests should cover one ignored kind, several, one that does not occur, and kinds reported for a whole page. They should also show that ignored findings are neither counted nor kept, that later positions stay right, and that foreign names are still counted.

The constructor of Findings takes a set of FindingCode values that are not counted, and CheckDocument writes into whatever Findings object it is given. Ignoring kinds is therefore part of what a user of the check can ask for. The document tests do not reach it: they go through CheckText, which constructs its Findings with the default argument, an empty set. A DocumentCase has a name, a content and an expected kinds text, so a row has no place to say that a kind should be left out.

This gap matters because ignoring is cooperative. Count returns whether a description should be stored, and the check then has to respect that answer before it calls Add. A mistake at one reporting place, such as storing a finding without asking, would leave the counts right and the kept list wrong. A test of Findings alone cannot detect that. Only a run of CheckDocument over a real document with a non-empty set can.

The natural place for the option is the row itself, since the table already pairs a piece of markup with the expected KindsOf text. I add a fourth member, ignored, of type std::set<FindingCode>, with an empty default. Rows that give three values keep compiling and keep meaning what they mean now, so none of them has to be touched. The set header is already included. The member comes last because aggregate initialisation fills members in order, and any other position would break the three-value rows.

CheckText cannot pass a set on, because its parameters are the text, a path and a flag for fragments. It is shared through a header, and I want to keep this work inside the document tests, so I do not widen its signature. Instead I write a local helper, CheckTextIgnoring, which parses the text, builds a CheckedDocument and hands CheckDocument a Findings constructed with the set. The cost is some repetition of the parsing steps. In return, the shared helper stays as it is for any other test that probably uses it.

Another possibility is to run CheckText as today and filter its result before comparing. That would test the filter in the test and not the one in the program, so it proves nothing. The set has to reach the Findings object before the check starts.

The helper must match CheckText in its file access, because the table contains rows with pictures whose result may depend on the policy of the thread. When CheckText gets no path, the folder is empty, so it installs an ORVFolderAccessPolicy to which no folder has been added. The helper does the same and resets the policy to null afterwards. With an empty set, it therefore performs the same steps as CheckText without a path, and I can let Finds use it for every row instead of choosing between two functions.

For a concrete case, take the markup with one rect that has foo='1' and two rects with the fills 'rgbred' and 'r ed'. Without ignoring, KindsOf should give "unknown-attribute, bad-colour x2", since these are the same mistakes that existing rows pin down separately, and KindsOf lists kinds in the order of FindingCode. With kUnknownAttribute in the set, the expected text is "bad-colour x2". With both kinds in the set it is the empty string. Today the table can only express the first of these three results.

The reference rows need a case of their own, because kMissingReference and kUnreachableReference are closely related. A link to an absent #b together with a use placed before its definition gives one finding of each kind. Ignoring the missing reference must leave exactly "unreachable-reference". A second row ignores kMissingReference where a link and a marker both cause it, which checks that the kind is left out regardless of the attribute that it comes from. The opposite edge is a set naming a kind that does not occur: ignoring kBadColour for a rect with foo='1' still gives "unknown-attribute".

KindsOf reads only the counts, so the table cannot see the kept list. A separate test therefore uses a document whose second line has the unknown attribute foo and whose third line has y='2em'. With an empty set the total is 2. With kUnknownAttribute ignored, the count of that kind is 0, the total is 1, and one finding is kept. That finding has the code kUnknownUnit and line 3, which also shows that a finding left out does not disturb the position of a later one.

Some kinds concern the page as a whole and not one element inside it, and they may well be reported from different code. I cover three of them: a style sheet instruction in front of the root, a view box of 900 x 450 on a page of 900 x 500, and numbers without units on a page in millimetres. Each document is expected to give only its own kind, so ignoring kStyleSheet, kViewBoxNotScaled or kUnitScale respectively should leave an empty text.

Foreign names need one more check. Findings counts them with CountForeign, which does not look at the ignored kinds, and the header says that they are not findings. There is, however, a kind called kForeignNamespace, and it would be easy to assume that ignoring it also silences this counter. The existing test already expects a foreign count of 3 for one element and two attributes. I run the same markup with kForeignNamespace ignored and expect 3 again.

The remaining changes are small. The comment above Finds names CheckText and has to name the new helper instead. The helper declares a vector of places, a parser and a policy, so I include the headers for these directly and do not rely on checked.h to bring them in. The expected texts of the present rows stay as they are, and the program itself does not change.

@@ -7,7 +7,10 @@
 #include <ostream>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "platform/system/ORVFileAccessPolicy.h"
+#include "platform/xml/ORVLightXml.h"
 #include "tests/library/check/checked.h"
 #include "tests/support/named_rows.h"
 #include "tests/support/sample_images.h"
@@ -26,13 +29,34 @@
     // times, as in "unknown-attribute x3" or "bad-colour x2". An empty string means no finding is
     // kept.
     const char* kinds;
+    // Kinds that the check is told to ignore. They must be missing from `kinds` even where `content`
+    // has such findings. Rows that leave this out ignore nothing.
+    std::set<FindingCode> ignored = {};
 };
 class DocumentCheckTest : public testing::TestWithParam<DocumentCase> {};
 
-// Each row's content is wrapped, checked by CheckText and summarised by KindsOf. On a mismatch the
-// raw content is printed so the failing row is visible without looking up its name.
+// Checks a text like CheckText without a path, but with kinds of findings that are ignored.
+Findings CheckTextIgnoring(const std::set<FindingCode>& ignored, const std::string& text) {
+    ORVLightXmlParser parser;
+    ORVLightXmlElement root;
+    std::vector<ORVXmlPlace> places;
+    EXPECT_EQ(parser.Parse({text.data(), text.size()}, root, &places), 1) << text;
+    const CheckedDocument document{root.GetNode(), text, &places, {}, {}};
+
+    // No folder is added to the policy, so the document may not read any file.
+    const ORVFolderAccessPolicy policy;
+    ORVFileAccessPolicy::SetCurrent(&policy);
+    Findings findings(ignored);
+    CheckDocument(document, findings);
+    ORVFileAccessPolicy::SetCurrent(nullptr);
+    return findings;
+}
+
+// Each row's content is wrapped, checked by CheckTextIgnoring and summarised by KindsOf. On a mismatch
+// the raw content is printed so the failing row is visible without looking up its name.
 TEST_P(DocumentCheckTest, Finds) {
-    EXPECT_EQ(KindsOf(CheckText(CheckedDrawing(GetParam().content))), GetParam().kinds) << GetParam().content;
+    const DocumentCase& row = GetParam();
+    EXPECT_EQ(KindsOf(CheckTextIgnoring(row.ignored, CheckedDrawing(row.content))), row.kinds) << row.content;
 }
 
 // The rows are grouped by concern: references, which need a definition to come earlier and be a
@@ -63,6 +87,12 @@
                      "unreachable-reference"},
         DocumentCase{"ALinkToNowhere", "<a xlink:href='#b'/>", "missing-reference"},
         DocumentCase{"AMarkerThatIsMissing", "<g marker-end='url(#m)'/>", "missing-reference"},
+        DocumentCase{"AnIgnoredKindIsNotFoundAnywhere", "<a xlink:href='#b'/><g marker-end='url(#m)'/>", "",
+                     {kMissingReference}},
+        DocumentCase{"IgnoringMissingReferencesLeavesUnreachableOnes",
+                     "<a xlink:href='#b'/><use xlink:href='#d'/><defs><rect id='d'/></defs>",
+                     "unreachable-reference",
+                     {kMissingReference}},
         DocumentCase{"NoMarkerIsNotMissing", "<g marker-end='none'/>", ""},
         DocumentCase{"AMarkerThatComesLater", "<path d='M1 1L2 2 3 1' marker-end='url(#m)'/><marker id='m'/>",
                      "unreachable-reference"},
@@ -120,6 +150,14 @@
         DocumentCase{"ATransformOfANestedDrawing", "<svg transform='scale(2)'/>", "attribute-without-effect"},
         DocumentCase{"ManyFindingsAreCounted", "<rect foo='1'/><rect foo='2'/><rect foo='3'/>",
                      "unknown-attribute x3"},
+        DocumentCase{"OtherKindsThanTheIgnoredAreCounted",
+                     "<rect foo='1'/><rect fill='rgbred'/><rect fill='r ed'/>", "bad-colour x2",
+                     {kUnknownAttribute}},
+        DocumentCase{"SeveralKindsMayBeIgnored", "<rect foo='1'/><rect fill='rgbred'/><rect fill='r ed'/>",
+                     "",
+                     {kUnknownAttribute, kBadColour}},
+        DocumentCase{"IgnoringWhatDoesNotOccurChangesNothing", "<rect foo='1'/>", "unknown-attribute",
+                     {kBadColour}},
         DocumentCase{"PropertiesThatSayNothingAreLeftAlone",
                      "<rect style='mix-blend-mode:normal;line-height:1.5;font-variant-caps:normal'/>", ""},
         DocumentCase{"PropertiesThatSaySomethingAreNot", "<rect style='mix-blend-mode:multiply'/>",
@@ -264,6 +302,34 @@
     EXPECT_EQ(finding.message, "'em' is not a unit: read as 2");
 }
 
+// KindsOf shows counts only, so the total and the kept findings are looked at here. The finding behind
+// the ignored one must still have its own line.
+TEST(DocumentCheckTest, IgnoredKindsAreNeitherCountedNorKept) {
+    const std::string text = "<svg width='9' height='9'>\n<rect foo='1'/>\n<rect y='2em'/></svg>";
+    EXPECT_EQ(CheckTextIgnoring({}, text).GetTotal(), 2U);
+
+    const Findings findings = CheckTextIgnoring({kUnknownAttribute}, text);
+    EXPECT_EQ(findings.GetCount(kUnknownAttribute), 0U);
+    EXPECT_EQ(findings.GetTotal(), 1U);
+    ASSERT_EQ(findings.GetKept().size(), 1U);
+    EXPECT_EQ(findings.GetKept().front().code, kUnknownUnit);
+    EXPECT_EQ(findings.GetKept().front().line, 3U);
+}
+
+// Kinds that concern a whole page, not one element in it, can be ignored as well.
+TEST(DocumentCheckTest, KindsOfAWholePageMayBeIgnored) {
+    EXPECT_EQ(KindsOf(CheckTextIgnoring({kStyleSheet},
+                                        "<?xml-stylesheet href='a.css'?><svg width='9' height='9'/>")),
+              "");
+    EXPECT_EQ(KindsOf(CheckTextIgnoring({kViewBoxNotScaled},
+                                        "<svg width='900' height='500' viewBox='0 0 900 450'/>")),
+              "");
+    EXPECT_EQ(KindsOf(CheckTextIgnoring({kUnitScale},
+                                        "<svg width='9mm' height='9mm'><rect width='9'/>"
+                                        "<path d='M1 1L9 9 1 9z'/></svg>")),
+              "");
+}
+
 // Skipped elements must be counted, or all following positions would be wrong.
 TEST(DocumentCheckTest, CountsTheElementsItPassesOver) {
     const Findings findings = CheckText(
@@ -383,10 +449,13 @@
 TEST(DocumentCheckTest, ForeignNamesAreCountedOnly) {
     // e:view and the attributes e:label and e:mode are three foreign names. They are counted by
     // GetForeignCount but produce no finding, and the xmlns declarations add nothing to the count.
-    const Findings findings =
-        CheckText(CheckedDrawing("<e:view xmlns:e='urn:e'/><g xmlns:e='urn:e' e:label='x' e:mode='y'/>"));
+    const std::string text =
+        CheckedDrawing("<e:view xmlns:e='urn:e'/><g xmlns:e='urn:e' e:label='x' e:mode='y'/>");
+    const Findings findings = CheckText(text);
     EXPECT_EQ(KindsOf(findings), "");
     EXPECT_EQ(findings.GetForeignCount(), 3U);
+    // They are no findings, so ignoring the kind kForeignNamespace does not change their count.
+    EXPECT_EQ(CheckTextIgnoring({kForeignNamespace}, text).GetForeignCount(), 3U);
 }
 
 // The image has 2 x 2 pixels. Distortions below 2 % are invisible and not reported.
